The date picker tests that run through tables of cases report failures poorly. When a date, a list of announced dates or a text differs, GoogleTest prints the Qt values as raw bytes, so the log names the case but not what the picker did. The refused-date mark is weaker still, because its table only checks whether the tooltip and accessible description are empty. Failures in these tables should show actual and expected values readably, and a mark that stays should be checked for its exact wording. The picker itself must not change.

The table checks in the date picker tests compare Qt values directly with EXPECT_EQ: QDate for the picker's date, QList<QDate> for the dates announced, and QString for the text, the selection, the tooltip and the accessible description. The comparisons are right. What is poor is the output when one of them fails, and in a table test that output is most of what a maintainer has to work from.

The cause is that GoogleTest has no printer for these types. QDate has no stream operator for std::ostream, so GoogleTest falls back to dumping the object's bytes. QString looks like a container to it, so it prints a list of two-byte objects, one per character. The streamed name or Describe(c.Keys) does identify the case, but the two values that differ have to be decoded by hand or found in a debugger.

The case {"30.03.2027"} typed over feb16 shows the effect. Suppose the picker wrongly keeps 16 February. Today the failure shows the expressions w.Picker.date() and c.Expected with a run of bytes under each, followed by the keys. With the new check it says that w.Picker.date() is 16.02.2027 and c.Expected is 30.03.2027, followed by the same keys. That is enough to see that the date was not taken at all, rather than taken wrongly.

The checks on the refused-date mark have a second weakness. They compare toolTip().isEmpty() and accessibleDescription().isEmpty() with !c.StaysMarked, so a failure prints only true and false. If the mark wrongly survives the arrow key, the log does not say which text is left. A case that should stay marked also passes with any non-empty text, even one naming the wrong date. So I compare with the whole message: «31.04.2027» not taken, 16.02.2027 kept when the mark stays, and an empty string when it goes. A mark left over after the arrow key then appears in quotes beside an empty expected value.

The exact comparison is stricter than the emptiness check and replaces it fully, since equality with a non-empty text implies that the text is not empty. It should hold for the cases that stay marked, because the picker's header says that the mark remains until the date changes or a typed date is taken, and none of those cases does either. The wording depends on the message template and on the refused date typed earlier in the loop, so I still have to confirm that both agree with the literal.

One way to get readable output is to define PrintTo overloads for the Qt types. GoogleTest finds them by argument-dependent lookup, so they would have to live in the global namespace beside QDate and QString. If another test source linked into the same program printed those types without the overloads, the same printer template would be instantiated with two different meanings. That breaks the one-definition rule, and it is a poor price for better messages. Streaming both values after every EXPECT_EQ avoids that, but it repeats each expression and still leaves the byte dump in the output.

A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. The macro passes the source text of both arguments along with their values, so the failure keeps the expressions that EXPECT_EQ would have shown. Same compares with the type's own operator== and builds a message only when the values differ. It takes both arguments as the same TValue, which suits these checks because each pair already has one type. Comparing formatted strings instead would be shorter, but then the result of a check would depend on the formatting.

The formatting lives in three small Written overloads. Dates use dd.MM.yyyy, the form in which the picker shows them, so a date in the log can be set against the keys typed. An invalid date is written as "no date", because QDate::toString gives an empty string for it, and that would look like a missing value. Texts are put in quotes so that an empty selection or tooltip is visible. A list is written in brackets, so an empty list of announcements reads as [] and a date announced twice appears twice.

Null and empty strings need no special treatment. QString compares them as equal, so the expected QString() still matches a tooltip that was never set or has been cleared. The arguments are evaluated once each, as with EXPECT_EQ, and the streamed case name is still appended. The checks on Marked() stay as they are, because a bool already prints readably and the name beside it gives the case.

No new test is needed, since the checks themselves pin the behaviour and the mark table becomes stricter. To check the messages, I would temporarily put a wrong expected date in one row and a wrong word in the mark's text, and read the output. Only test code is involved, so the picker behaves as before.

@@ -94,6 +94,36 @@
     edit.move(40, 80);
     EXPECT_EQ(label->x(), 40);
     EXPECT_EQ(label->y() + label->height() + 3, 80);
+}
+
+// Values written out for the message of a failed check: GoogleTest has no text for these Qt types
+// and prints their bytes.
+std::string Written(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Written(QDate date) {
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")).toStdString() : "no date";
+}
+
+std::string Written(const QList<QDate>& dates) {
+    QStringList written;
+    for (const QDate date : dates) {
+        written << QString::fromStdString(Written(date));
+    }
+    return "[" + written.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and writes both values out when they differ.
+template <typename TValue>
+testing::AssertionResult Same(const char* actualExpression, const char* expectedExpression,
+                              const TValue& actual, const TValue& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpression << " is " << Written(actual) << "\n"
+           << expectedExpression << " is " << Written(expected);
 }
 
 // Clicked into the day and typed as written, with any of the separators, the date is set and the
@@ -123,7 +153,7 @@
         ASSERT_NE(inner, nullptr);
         QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(4, inner->height() / 2));
         QTest::keyClicks(QApplication::focusWidget(), c.Typed);
-        EXPECT_EQ(picker.date(), c.Expected) << c.Typed.toStdString();
+        EXPECT_PRED_FORMAT2(Same, picker.date(), c.Expected) << c.Typed.toStdString();
         EXPECT_TRUE(picker.hasFocus()) << c.Typed.toStdString();
         EXPECT_TRUE(before.text().isEmpty() && after.text().isEmpty()) << c.Typed.toStdString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -240,17 +270,19 @@
         w.Announced.clear();
         w.Press(c.Keys);
         const std::string name = Describe(c.Keys);
-        EXPECT_EQ(w.Picker.date(), c.Expected) << name;
+        EXPECT_PRED_FORMAT2(Same, w.Picker.date(), c.Expected) << name;
         const QList<QDate> announced =
             c.Expected == c.Shown ? QList<QDate>{} : QList<QDate>{c.Expected};
-        EXPECT_EQ(w.Announced, announced) << name;
-        EXPECT_EQ(w.Inner()->text(), c.Expected.toString(QStringLiteral("dd.MM.yyyy"))) << name;
+        EXPECT_PRED_FORMAT2(Same, w.Announced, announced) << name;
+        EXPECT_PRED_FORMAT2(Same, w.Inner()->text(),
+                            c.Expected.toString(QStringLiteral("dd.MM.yyyy")))
+            << name;
         const QString why = c.Refused.isEmpty()
                                 ? QString()
                                 : "«" + c.Refused + "» not taken, " +
                                       c.Shown.toString(QStringLiteral("dd.MM.yyyy")) + " kept";
-        EXPECT_EQ(w.Picker.toolTip(), why) << name;
-        EXPECT_EQ(w.Picker.accessibleDescription(), why) << name;
+        EXPECT_PRED_FORMAT2(Same, w.Picker.toolTip(), why) << name;
+        EXPECT_PRED_FORMAT2(Same, w.Picker.accessibleDescription(), why) << name;
         EXPECT_EQ(w.Marked(), !c.Refused.isEmpty()) << name;
     }
 }
@@ -276,9 +308,9 @@
     for (const auto& c : cases) {
         TPickerWindow w(QDate(2027, 2, 16));
         w.Press(c.Keys);
-        EXPECT_EQ(w.Inner()->text(), c.Shown) << Describe(c.Keys);
-        EXPECT_EQ(w.Inner()->selectedText(), c.Selected) << Describe(c.Keys);
-        EXPECT_EQ(w.Picker.date(), QDate(2027, 2, 16)) << Describe(c.Keys);
+        EXPECT_PRED_FORMAT2(Same, w.Inner()->text(), c.Shown) << Describe(c.Keys);
+        EXPECT_PRED_FORMAT2(Same, w.Inner()->selectedText(), c.Selected) << Describe(c.Keys);
+        EXPECT_PRED_FORMAT2(Same, w.Picker.date(), QDate(2027, 2, 16)) << Describe(c.Keys);
     }
 }
 
@@ -342,8 +374,10 @@
         w.ClickAt(4);
         c.Act(w);
         EXPECT_EQ(w.Marked(), c.StaysMarked) << c.Name;
-        EXPECT_EQ(w.Picker.toolTip().isEmpty(), !c.StaysMarked) << c.Name;
-        EXPECT_EQ(w.Picker.accessibleDescription().isEmpty(), !c.StaysMarked) << c.Name;
+        const QString why =
+            c.StaysMarked ? QStringLiteral("«31.04.2027» not taken, 16.02.2027 kept") : QString();
+        EXPECT_PRED_FORMAT2(Same, w.Picker.toolTip(), why) << c.Name;
+        EXPECT_PRED_FORMAT2(Same, w.Picker.accessibleDescription(), why) << c.Name;
     }
     TPickerWindow w(QDate(2027, 2, 16));
     w.Press({"29.02.2027"});
